When a dialog's ProcessWindowMessage throws, the exception leaves DialogProc and unwinds into the Win32 code that called it. C++ gives no guarantee there: the exception may be lost or may end the process, and the code that called DoModal cannot rely on catching it.

Make such a failure close the dialog and come out of DoModal as the same exception, so callers can handle it like any other. Once a dialog has failed, its handler should receive only WM_DESTROY and WM_NCDESTROY, so that it can still clean up. Dialogs that do not throw must behave as they do now.

DialogProc is a callback that user32 calls, and it calls self->ProcessWindowMessage with nothing around the call to stop an exception. ProcessWindowMessage is a virtual function that each dialog implements, so it can run any C++ code, including code that allocates memory or throws its own errors. If it throws, the stack unwinds out of DialogProc into frames that belong to the operating system.

C++ defines nothing useful for that unwinding. Depending on the platform and on how the message was delivered, the exception can be swallowed, can end the process, or can skip the cleanup that user32 expected to do. DoModal has the same problem from the other side. It returns whatever DialogBoxParamW returns, so it has no means of reporting that a handler failed.

The remedy is to stop the exception at the callback and throw it again once user32 is off the stack. The first half belongs next to the ProcessWindowMessage call, and the second belongs in DoModal, straight after DialogBoxParamW returns. Between the two, the exception needs somewhere to live. std::exception_ptr suits this because it preserves the thrown type, so a caller can still catch exactly what the handler threw.

The header stays as it is, so the stored exception cannot become a member of CDialogImpl. A member would also be a poor fit, because the failure belongs to one modal run and not to the object, which can be run again. I prefer a small ModalRun struct on DoModal's stack that holds the dialog pointer and the exception. DialogBoxParamW destroys the window before it returns, so the struct outlives every message that can reach it.

A thread_local variable is the other candidate, but nested dialogs make it awkward. While an inner dialog runs, the outer one still receives messages on the same thread, so each failure would have to be matched to its own dialog. The window already has a slot for this purpose: DialogProc reads DWLP_USER on every message. Storing the ModalRun address there instead of the object's address gives each window its own record with no lookup.

That choice has one side effect to contain. Today the handler sees the object's address as lParam during WM_INITDIALOG, because DoModal passes this. If the init parameter becomes the ModalRun address, the handler would see that instead. So, after storing the address in the slot, DialogProc replaces lParam with the dialog pointer, and the handler receives the same value as before. Code elsewhere that reads DWLP_USER directly would notice the difference. That is unlikely, since the slot serves this class's own binding, but it is worth a search.

When the handler throws, the dialog also has to close, otherwise DoModal would keep running its loop over a broken dialog. Calling ::EndDialog(window, -1) does that. It is also permitted during WM_INITDIALOG, in which case the dialog goes away without being shown. The -1 never reaches the caller, because DoModal throws before it would return the code. The exception is recorded before ::EndDialog is called, because hiding the window sends further messages into DialogProc while that call is still running.

Those further messages raise the question of what a failed dialog should still process. A handler that threw halfway through WM_INITDIALOG may have left its object partly set up, and giving it paint or command messages invites a second failure. It may still need to release things in WM_DESTROY or WM_NCDESTROY, though. So once a failure is recorded, those two messages still go to the handler and every other message gets the default dialog handling. If a teardown handler throws as well, the first exception is kept, since it is the one that explains the problem.

Suppose a handler throws std::runtime_error on WM_COMMAND with IDOK. At present the exception leaves DialogProc before handled has a value, and what follows is up to user32. With the new behaviour DialogProc returns FALSE, the dialog ends, and DoModal throws that same std::runtime_error. For a second case, suppose the handler calls EndDialog(7) and then throws in WM_DESTROY. DialogBoxParamW returns 7, but DoModal throws instead of returning 7. ::EndDialog is not called in that case, because the window is already being destroyed.

The window_ member needs care too. It is cleared on WM_NCDESTROY after the handler has run, and that must still happen when the handler throws from that very message. Because the exception is stopped inside the helper that makes the call, control always returns to DialogProc and the clearing line runs. By the time DoModal throws, Handle() therefore returns null and EndDialog returns false, just as after a normal close.

Nesting works out without special treatment. If an outer handler calls DoModal on an inner dialog and the inner one fails, the exception is thrown again inside the outer handler, which can catch it or let it close the outer dialog in turn. One limit applies when a handler sends its own dialog a message whose handling throws: the sender gets the default dialog handling's result back and continues until it returns, and only then does the modal loop end. A throw inside a control's own window procedure is a separate boundary, which probably deserves its own check.

Tests should pin down a throw from WM_INITDIALOG and one from WM_COMMAND, checking that DoModal throws the original type and that Handle() is null afterwards. They should also record the messages that arrive after the throw and expect just WM_DESTROY and WM_NCDESTROY, and run the same object again to show that no failure carries over. The ordinary path matters as much: the button test host already ends its dialog with EndDialog(0), and DoModal should still return 0 there. A template that cannot be created should still give -1, since no exception is recorded.

@@ -1,14 +1,26 @@
 /*
  * Runs a dialog template modally and routes each message, from WM_INITDIALOG on, to the object's
- * ProcessWindowMessage. DoModal hands the object's address to DialogBoxParamW. DialogProc stores
- * that address in the window's DWLP_USER slot on WM_INITDIALOG and reads it back for each later
- * message. window_ stays set until WM_NCDESTROY clears it. A handled message's result goes back
+ * ProcessWindowMessage. DoModal keeps a ModalRun on its stack, which names the object, and hands
+ * the run's address to DialogBoxParamW. DialogProc stores that address in the window's DWLP_USER
+ * slot on WM_INITDIALOG and reads it back for each later message. An exception that leaves
+ * ProcessWindowMessage never unwinds into Win32 code: the ModalRun keeps it, the dialog ends, and
+ * DoModal throws it again. From then on the object gets only WM_DESTROY and WM_NCDESTROY.
+ * window_ stays set until WM_NCDESTROY clears it. A handled message's result goes back
  * either as the procedure's return value or through DWLP_MSGRESULT, as ReturnsResultDirectly
  * decides. ReflectNotifications lets a handler pass a control's notification back to that control.
  */
 #include "ui/dialog_impl.h"
 
+#include <exception>
+
 namespace {
+
+// One DoModal call. It lives on DoModal's stack, and the window's DWLP_USER slot points to it.
+struct ModalRun {
+    CDialogImpl* dialog;
+    // The first exception that left the dialog's ProcessWindowMessage; null while none has.
+    std::exception_ptr failure;
+};
 
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -34,12 +46,40 @@
     }
 }
 
+// Passes a message to the dialog's handler and keeps any exception from reaching the Win32 caller.
+// Returns false when the handler did not handle the message, threw, or was not asked.
+bool DispatchToDialog(ModalRun& run, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const bool tearingDown = message == WM_DESTROY || message == WM_NCDESTROY;
+    // After a failure the object may be half set up, so it gets only the messages in which it
+    // releases what it holds.
+    if (run.failure && !tearingDown) return false;
+    try {
+        return run.dialog->ProcessWindowMessage(window, message, wParam, lParam, result);
+    } catch (...) {
+        // The first failure explains the others, so a later one does not replace it.
+        if (run.failure) return false;
+        // Recorded before the dialog is ended, because EndDialog hides the window and so sends
+        // more messages through here.
+        run.failure = std::current_exception();
+        if (!tearingDown) ::EndDialog(window, -1);
+        return false;
+    }
+}
+
 }  // namespace
 
 INT_PTR CDialogImpl::DoModal(HINSTANCE instance, int templateId, HWND owner) {
-    // The object's address rides in as the init parameter so that DialogProc can bind it to the
-    // window on WM_INITDIALOG. A -1 from DialogBoxParamW is passed on unchanged.
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    // The run's address rides in as the init parameter so that DialogProc can bind it to the
+    // window on WM_INITDIALOG. The run outlives the window, which DialogBoxParamW destroys before
+    // it returns.
+    ModalRun run{this, nullptr};
+    const INT_PTR code =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc, reinterpret_cast<LPARAM>(&run));
+    // No Win32 frame of this dialog is left on the stack, so the handler's exception can go on to
+    // the caller from here.
+    if (run.failure) std::rethrow_exception(run.failure);
+    // A -1 from DialogBoxParamW is passed on unchanged.
+    return code;
 }
 
 // Returns false before WM_INITDIALOG has set window_ and after WM_NCDESTROY has cleared it.
@@ -103,17 +143,20 @@
     // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero, so they get FALSE and
     // the default dialog handling.
     if (message == WM_INITDIALOG) {
-        auto* created = reinterpret_cast<CDialogImpl*>(lParam);
-        created->window_ = window;
+        auto* created = reinterpret_cast<ModalRun*>(lParam);
+        created->dialog->window_ = window;
         SetWindowLongPtrW(window, DWLP_USER, lParam);
+        // The run is private to this file; the handler sees the object's address as lParam.
+        lParam = reinterpret_cast<LPARAM>(created->dialog);
     }
-    auto* self = reinterpret_cast<CDialogImpl*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!self) return FALSE;
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (!run) return FALSE;
     LRESULT result = 0;
-    const bool handled = self->ProcessWindowMessage(window, message, wParam, lParam, result);
+    const bool handled = DispatchToDialog(*run, window, message, wParam, lParam, result);
     // window_ is cleared only after the handler has run, so the handler can still use Handle()
-    // during WM_NCDESTROY. Later EndDialog calls return false.
-    if (message == WM_NCDESTROY) self->window_ = nullptr;
+    // during WM_NCDESTROY. This happens even if the handler threw. Later EndDialog calls return
+    // false.
+    if (message == WM_NCDESTROY) run->dialog->window_ = nullptr;
     if (!handled) return FALSE;
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
